When the scaled copies run over their byte budget, the copy used longest ago is evicted, even if the list still holds copies whose source bitmap no longer exists. Those leftovers can never be returned again, yet they push out copies of pictures that are still being drawn, which then have to be scaled again. When room is needed, copies of vanished sources should go first, oldest first, and only as many as the new copy needs. If that is not enough, eviction should continue by last use as it does today. Nothing should be evicted while the new copy fits.

Each kept copy holds its source through a weak reference, so the cache does not prolong the life of the source bitmap. When the last owner of a source lets it go, its copies stay in the list and keep counting towards `bytesHeld_`. The comment in `find()` says as much: such a copy leaves only when its own key is looked up or when it is evicted. A lookup for exactly that key is unlikely once the source is gone, because it needs a new bitmap at the same address, drawn at the same size and orientation.

The eviction loop in `keep()` takes no notice of this. While `bytesHeld_ + bytes` exceeds `byteBudget_`, it drops `std::prev(copies_.end())`, whatever that node is. A copy of a vanished source that was used recently sits near the front and outlasts copies of living sources behind it. That is the wrong way round, because `find()` answers an expired source with `drop()` and `nullptr`. The dead copy has no value to any caller, while the living one may save the next draw a scaling run. `ImagePainter` draws through the shared instance, so a screen that closes and releases its pictures probably leaves exactly this kind of residue for the next screen.

Take a budget of 100 and a list that holds, from front to tail, a dead copy of 30 bytes, a living one of 30 and a living one of 20. That is 80 held, and a copy of 30 arrives. The present loop sees 110, drops the tail of 20 and stops at 60 + 30. The dead copy survives and a usable one is lost. With the new order, the search from the tail passes both living copies, finds the dead one and drops it. The total is then 50 + 30, which fits, so both living copies stay.

The dead copies may also be too small to make enough room. If the same list holds a dead copy of 5, a living one of 30 and a living tail of 45, there are again 80 held. Dropping the dead copy leaves 75 + 30, which is 105 and still too much. The second loop then drops the tail of 45 and ends at 30 + 30. So the familiar eviction by last use remains as the second step, and it acts only on what the first step could not free.

I considered dropping every dead copy whenever `keep()` runs. That would walk the whole list even when the new copy fits, and it would lower `bytesHeld()` at moments when nobody needs the room. Stopping as soon as the new copy fits keeps the change confined to the choice of victim. It also means that a list in which all the sources are alive, or all of them are gone, is evicted from the tail in the same order as now. Having the bitmap notify the cache on destruction would be more immediate, but it would tie `Bitmap` to this class and bring locking into its destructor.

The search goes from the tail towards the front, so among dead copies the one used longest ago goes first. After a dead copy is found, I remember the position just behind it, and the next search starts there. Everything from that position to the tail has already been checked, so the first step walks the list at most once per call. This works because erasing a `std::list` node invalidates only iterators to that node. I note that next to `drop()`, since `keep()` now depends on it.

The cost is a pass over the list under the mutex when the cache is full and holds no dead copies. Each step is an `expired()` check on a weak reference, which should be small next to the scaling that preceded the call. When the new copy fits, the loop condition fails immediately and no node is visited.

The oversize check has to stay ahead of both loops. Once `bytes` is no larger than `byteBudget_`, an empty list with 0 bytes held always has room, so neither loop can try to drop from an empty list. Another thread may release a source just after the search has passed its copy. That copy is then treated as living for this call, which is harmless, because `find()` still rejects it and a later call can evict it first. If `make` ever hands back the source itself, the kept `pixels` hold it strongly, so it does not expire and is evicted by last use.

The search itself fits in a small template in the anonymous namespace. `Copy` is a private type of the class, and deducing the list type avoids naming it, so the class declaration stays as it is. The comments about eviction need to follow the new order as well, and `bytesHeld()` deserves a remark that dead copies are still counted until they are dropped.

A test should use a small budget, keep a copy of a source that is then released, and make sure it is more recent than a copy of a living source. Keeping one more copy must then leave the living one in place, which shows when `copyOf()` returns the same pointer without running `make`. A second case should make the dead copy too small, so that the living tail goes too. A third should check that `bytesHeld()` does not fall while the new copy still fits.

@@ -1,16 +1,30 @@
 /*
  * Keeps scaled pictures in a list ordered by last use, with a hash index of list iterators
  * pointing into it. copyOf() asks find() first, and on a miss runs the caller's `make` and hands
- * the result to keep(), which evicts from the tail of the list. The list, the index and the byte
- * total change together under one mutex, so find() and keep() take the lock and drop() relies on
- * its caller holding it.
+ * the result to keep(). When that needs room, it first evicts copies whose source bitmap is gone
+ * and then goes on from the tail of the list. The list, the index and the byte total change
+ * together under one mutex, so find() and keep() take the lock and drop() relies on its caller
+ * holding it.
  */
 #include "platform/graphics/ScaledCopies.h"
+
+#include <iterator>
 
 namespace velora::platform::graphics {
 namespace {
 
 std::size_t bytesOf(const Bitmap& bitmap) { return static_cast<std::size_t>(bitmap.stride()) * bitmap.height(); }
+
+// The copy nearest before `end` whose source is gone, searched towards the front of the list;
+// copies.end() when there is none. A template because the type of a copy is private to the class.
+template <typename Copies>
+typename Copies::iterator lastOrphanBefore(typename Copies::iterator end, Copies& copies) {
+    for (auto copy = end; copy != copies.begin();) {
+        --copy;
+        if (copy->source.expired()) return copy;
+    }
+    return copies.end();
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
     return pixels;
 }
 
+// Copies whose source is gone are counted too, until find() or keep() drops them.
 std::size_t ScaledCopies::bytesHeld() const {
     std::lock_guard lock(mutex_);
     return bytesHeld_;
@@ -53,7 +68,7 @@
     const auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
     // The weak reference does not keep the source alive. Copies of a source that went still count
-    // towards the budget until they are looked up here or evicted.
+    // towards the budget until they are looked up here or keep() needs room, when they go first.
     if (found->second->source.expired()) {
         drop(found->second);
         return nullptr;
@@ -70,17 +85,30 @@
     // its node would later be evicted and take the new copy's index entry with it.
     if (const auto found = index_.find(key); found != index_.end()) drop(found->second);
     const std::size_t bytes = bytesOf(*pixels);
-    // An oversized copy still reaches the caller, only unkept. This check also ends the loop below
-    // before the list runs empty: with a budget of 100, 80 held and 30 coming, dropping a tail of
-    // 20 leaves 60 + 30, which fits.
+    // An oversized copy still reaches the caller, only unkept. Past this check an empty list always
+    // has room, so neither loop below drops from an empty one.
     if (bytes > byteBudget_) return;
-    while (bytesHeld_ + bytes > byteBudget_) drop(std::prev(copies_.end()));
+    const auto fits = [&] { return bytesHeld_ + bytes <= byteBudget_; };
+    // Copies whose source is gone leave first, wherever they are in the list: find() never hands
+    // them out again. With a budget of 100, 80 held and 30 coming, dropping such a copy of 30
+    // leaves 50 + 30, and the tail stays. Each search resumes where the one before it ended, so
+    // the list is walked at most once.
+    auto searched = copies_.end();
+    while (!fits()) {
+        const auto orphan = lastOrphanBefore(searched, copies_);
+        if (orphan == copies_.end()) break;
+        searched = std::next(orphan);
+        drop(orphan);
+    }
+    // What is still missing comes from the copies used longest ago.
+    while (!fits()) drop(std::prev(copies_.end()));
     copies_.push_front({key, source, std::move(pixels)});
     index_[key] = copies_.begin();
     bytesHeld_ += bytes;
 }
 
-// The node is erased last because its pixels and key are read first.
+// The node is erased last because its pixels and key are read first. Iterators to other nodes stay
+// valid, which keep() relies on while it searches the list.
 void ScaledCopies::drop(std::list<Copy>::iterator copy) {
     bytesHeld_ -= bytesOf(*copy->pixels);
     index_.erase(copy->key);
